ResizeImage loses the cell grid of a sprite sheet. The resized picture comes back as a single cell without its animation. Its cells also fall between pixels whenever the new size is not a multiple of the grid, so restoring the grid by hand does not help. A resized sheet should keep its rows, columns and animation, with each cell's picture exactly where the cell draws look for it. Pixels left over beyond the last cell may stay transparent. A size too small to give every cell a pixel should still return the plain stretched picture without a grid. Pictures with one cell must look as they do now.

ResizeImage creates a MemoryImage of the requested size and makes one DrawImageStretch call, from the rectangle covering the whole source to the rectangle covering the whole result. That is right for a plain picture. An Image can also be a sprite sheet, though, with mRows, mCols and an optional animation, and the present code neither reads those members nor passes them on.

Two separate things go wrong for a sheet. The first is that the new image keeps the default grid of one row and one column and has no animation, so a cell draw on it treats the whole sheet as one cell. The second is less obvious. A single stretch places cell borders at fractional positions, whereas Image cells have whole-pixel sizes. A caller who copies mRows and mCols afterwards therefore still gets cells that do not line up with their pictures.

A concrete case is a source of 8 x 2 pixels with mCols set to 4, resized to 10 x 2. Each source cell is 2 pixels wide. The present call spreads 8 columns over 10, so the cell pictures start at 0, 2.5, 5 and 7.5. The result has mCols 1. If a caller sets mCols to 4, the cells of a 10-pixel image are 2 pixels wide and start at 0, 2, 4 and 6, so the last cell begins inside the picture of the third one.

Calling CopyAttributes on the result would fix the first problem and expose the second, because the grid would then claim positions that the single stretch does not honour. The pixels have to follow the grid. I therefore stretch each cell on its own, from its rectangle in the source to its rectangle in the result. This also gives each stretch a source rectangle that ends at the cell's border. In the filtered mode that probably stops neighbouring cells from mixing along their borders, but how the stretch samples at the edges of its source rectangle still has to be checked.

For the positions I want one source of truth. CopyAttributes runs straight after Create, and then the result's own GetCellWidth and GetCellHeight give the destination cell sizes, while the source's accessors give the source cell sizes. SplitAxis places cell n at n times the cell size in both images. The horizontal and vertical axes are independent, so the same function serves both, and two nested loops over the bands cover the sheet.

Integer cell sizes can leave a strip after the last cell. If the source and the result both have such a strip, it becomes a band of its own, so picture content outside the grid still arrives at the right or bottom edge. If only the result has one, there is nothing to put there, and Create leaves it transparent. If only the source has one, it is dropped, because stretching it anywhere would overwrite a cell. Widening the last cell to swallow the strip would make that cell differ from the others.

With the 8 x 2 source and the width of 10, the new lines compute a source cell of 2 and a destination cell of 2. The four bands start at 0, 2, 4 and 6 in both images. The source has no strip and the result has one of 2 pixels, so columns 8 and 9 stay transparent. The result has mCols 4, and each of its cells holds exactly one source cell. At a width of 12, each cell becomes 3 pixels wide and starts at 0, 3, 6 or 9, which is also where the single stretch puts the pictures.

A grid can also be impossible to keep. Resizing the same sheet to a width of 3 would give four cells of width 0, and stretching into empty rectangles would produce an empty picture. GridFitsResize therefore requires at least one pixel per column and per row in both the source and the result. When that fails, the result keeps its default grid, each axis becomes one band, and the call is the same whole-image stretch as today, here from 8 x 2 to 3 x 2. I prefer this to returning null, since the present code returns a usable picture for that size.

The ordinary picture with one row and one column needs no branch of its own. Its cell is the whole image, so SplitAxis yields one band per axis and no strip, and the loops make a single DrawImageStretch call with the same two rectangles as before. The one difference is that an animation attached to such a picture now goes along too. Grid counts of 0 or less are raised to 1 before they are used, so a badly initialised image still produces one band instead of none.

The early return for a null source or a size below 1 is untouched, and so is the meaning of mode: SetFastStretch is called once and applies to every cell. The cost is one stretch per cell instead of one for the sheet. The total destination area is at most the same, so the additional work is only the per-call overhead, which is acceptable for a function that allocates a new image anyway.

In the program, GameHelpers.cpp calls ResizeImage with mode 1, and RotatedImage.cpp calls it with mode 0 on a copy. Both will receive a grid when their source has one. That should be harmless where the result is drawn whole, because the grid probably matters only to cell and animation draws. The visible difference for them is the transparent strip when the requested size does not divide evenly, and it is worth checking whether either caller passes sheets at such sizes.

The alternative of leaving ResizeImage alone and adding a separate function for sheets does not appeal to me. Every caller would have to know whether its image is a sheet, and the existing function would go on returning sheets that have lost their grid. The image already carries the information, so the function that copies it is the right place to use it.

Tests should use a sheet whose cells each have one flat colour, since the values are then exact in both modes. At 10 x 2 they should check mCols, every pixel of each cell and the two transparent columns. At 12 x 2 they should check that the cells fill the width. A source of 9 x 2 with four columns, resized to 18 x 2, pins down the leftover strip: source column 8 must land in columns 16 and 17. A width of 3 must give a result with mCols 1 that is not empty, and a picture with one cell must match a direct DrawImageStretch of the whole image.

@@ -2,7 +2,7 @@
  * Small drawing and image helpers shared by the graphics code: reading one pixel of a MemoryImage,
  * a lazily made default small font held in a file-level pointer, two drawing shortcuts that put
  * the context's colour back, a PNG dump of an image into the user data folder, and stretching an
- * image into a new MemoryImage.
+ * image into a new MemoryImage, cell by cell when the image is a sprite sheet.
  */
 #include "graphics/ImageUtil.h"
 
@@ -14,7 +14,9 @@
 #include "files/FileUtil.h"
 #include "files/PathUtil.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Lark
 {
@@ -25,6 +27,48 @@
 // Null until GetDefaultSmallFont first runs or SetDefaultSmallFont installs one; whatever it
 // points to is deleted only through SetDefaultSmallFont with deleteOld.
 Font* gDefaultSmallFont = nullptr; // owned
+
+// One cell of a sprite sheet along one axis, or the strip left over after the last cell: where it
+// lies in the source and where in the resized image, in logical pixels.
+struct AxisBand
+{
+    int mSourceStart;
+    int mSourceSize;
+    int mDestStart;
+    int mDestSize;
+};
+
+// Cuts one axis into count cells; cell n starts at n times the cell size in both images. Rounding
+// can leave a strip that belongs to no cell. It becomes a band of its own when both images have
+// one; a strip that only the resized image has gets no band, and one that only the source has is
+// dropped.
+std::vector<AxisBand> SplitAxis(int sourceSize, int sourceCell, int destSize, int destCell, int count)
+{
+    std::vector<AxisBand> bands;
+    bands.reserve(size_t(count) + 1);
+    for (int i = 0; i < count; i++)
+        bands.push_back({i * sourceCell, sourceCell, i * destCell, destCell});
+    const int sourceEnd = count * sourceCell;
+    const int destEnd = count * destCell;
+    if (sourceSize > sourceEnd && destSize > destEnd)
+        bands.push_back({sourceEnd, sourceSize - sourceEnd, destEnd, destSize - destEnd});
+    return bands;
+}
+
+// A row or column count as the grid uses it: anything below 1 means 1.
+int GridCount(int count)
+{
+    return std::max(1, count);
+}
+
+// True when every cell of the source's grid has at least one pixel, both in the source and at the
+// new size.
+bool GridFitsResize(const Image& source, int width, int height)
+{
+    const int cols = GridCount(source.mCols);
+    const int rows = GridCount(source.mRows);
+    return source.mWidth >= cols && source.mHeight >= rows && width >= cols && height >= rows;
+}
 
 }
 
@@ -119,16 +163,45 @@
     return ImageLib::WriteMemoryImagePNG(*memoryImage, folder + "/" + name + ".png");
 }
 
+// A sprite sheet keeps its grid and animation, and each cell is stretched on its own, so that its
+// picture lies exactly where the cell draws of the result look for it. A size too small for the
+// grid gives the whole picture stretched, without a grid.
 MemoryImage* ResizeImage(Image* source, int width, int height, int mode)
 {
     if (source == nullptr || width < 1 || height < 1 || source->mWidth < 1 || source->mHeight < 1)
         return nullptr;
     MemoryImage* resized = new MemoryImage();
     resized->Create(width, height);
+    // Without a usable grid the whole picture counts as one cell.
+    int cols = 1;
+    int rows = 1;
+    int sourceCellWidth = source->mWidth;
+    int sourceCellHeight = source->mHeight;
+    if (GridFitsResize(*source, width, height))
+    {
+        // The grid has to be in place before the cell sizes of the result are asked for below.
+        resized->CopyAttributes(*source);
+        cols = GridCount(source->mCols);
+        rows = GridCount(source->mRows);
+        sourceCellWidth = source->GetCellWidth();
+        sourceCellHeight = source->GetCellHeight();
+    }
+    const std::vector<AxisBand> columnBands =
+        SplitAxis(source->mWidth, sourceCellWidth, width, resized->GetCellWidth(), cols);
+    const std::vector<AxisBand> rowBands =
+        SplitAxis(source->mHeight, sourceCellHeight, height, resized->GetCellHeight(), rows);
     Graphics g(resized);
     // Any mode other than 0 turns on fast stretching; 0 leaves it off.
     g.SetFastStretch(mode != 0);
-    g.DrawImageStretch(source, Rect(0, 0, width, height), Rect(0, 0, source->mWidth, source->mHeight));
+    for (const AxisBand& row : rowBands)
+    {
+        for (const AxisBand& column : columnBands)
+        {
+            const Rect dest(column.mDestStart, row.mDestStart, column.mDestSize, row.mDestSize);
+            const Rect src(column.mSourceStart, row.mSourceStart, column.mSourceSize, row.mSourceSize);
+            g.DrawImageStretch(source, dest, src);
+        }
+    }
     return resized;
 }
 
